Settings files that Windows programs save as "Unicode" are UTF-16 little-endian with a byte-order mark. IniFile only recognises the UTF-8 mark, so it splits such a file as raw bytes: its sections and keys are not found, and an edit puts single-byte text into a two-byte file. Users who bring such a file along should have their settings read, and after an edit the file should still be UTF-16 with its mark and its other contents unchanged. A file that has the mark but is not clean UTF-16 text should be treated as it is today.

The only encoding that load knows by its mark is UTF-8. When the data starts with kBom, the mark moves to m_bom and the rest is split into lines. Anything else goes to TextLines byte for byte. A UTF-16 little-endian file starts with FF FE, so its mark stays glued to the first line, and every ASCII character in it is followed by a zero byte.

A small file shows the damage. The ten bytes FF FE 5B 00 41 00 5D 00 0A 00 are the mark, "[A]" and a line feed. Today m_bom stays empty, the first line is the eight bytes before 0A, and the second line is a lone zero byte. Such a first line probably does not parse as a section header, so nothing below it is found. CRLF detection fails too: in 0D 00 0A 00 the byte before 0A is zero, not '\r'. writeLines then joins the stored bytes with whatever single-byte text an edit has inserted, which leaves a file in two encodings.

The least intrusive place for the conversion is the border with the disk. If load turns the text into UTF-8 before it is split, then line splitting and line endings work on it unchanged, and parsing, lookup and editing should need no change either. The same ten bytes then give m_bom the value FF FE and a single line "[A]" with the ending "\n". m_bom already survives from load to writeLines, so it can also record which encoding to write, and no new member is needed.

Utf8Text.h already declares textFromFileBytes, which can read UTF-16, but I don't want it here. It is meant for showing text: it may fall back to a code page, it does not report which encoding it found, and it has no counterpart for writing. A settings file has to go back to disk with its untouched parts identical, so I need a strict decoder that refuses whatever it cannot reproduce, and an encoder that is its exact inverse.

The strictness decides the edge cases. An odd number of bytes, a second surrogate half without a first, or a first half without a second cannot be carried through UTF-8 and back, so the decoder returns nullopt for them. It also refuses a zero unit. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, and the zero unit is what tells the two apart. In all these cases load leaves rest and m_bom alone, so the file is handled as raw bytes just as it is now. A file holding only the two-byte mark decodes to empty text and keeps its mark.

On the way out, the encoder first passes the joined text through utf8FromBytes. A caller may set a value with a stray Latin-1 byte, and value() is documented to read such a byte as its Latin-1 character, so the file should hold that same character. For example, "ä" is C3 A4 in memory and becomes E4 00 on disk. A character above U+FFFF needs a surrogate pair: U+1F600 becomes the units D83D and DE00, stored as 3D D8 00 DE. When m_bom is the UTF-8 mark or empty, writeLines still produces the mark followed by each line's text and ending, so those files get the same bytes as before.

Two comments in the source need to follow. The one on line endings says that text plus eol gives back the original bytes, which for UTF-16 holds only for the decoded text. The opening description should mention the conversion. The comment on m_bom in the class declaration speaks of a UTF-8 mark only, and that wording will want an update separately, since the declaration itself can stay as it is.

A test should load a UTF-16 file with CRLF endings, a non-ASCII key and a character above U+FFFF, check the values, set one key, and compare the whole file byte for byte with the expected UTF-16. A second test should pin the refusals: an odd trailing byte, a lone surrogate and the UTF-32 mark should each leave the contents handled as bytes. Held edits deserve a case as well, because releaseWrites(true) writes through writeLines and has to produce UTF-16 too.

@@ -5,7 +5,8 @@
  * writeLines, which replaces the file atomically and adopts the copy only when the write succeeds.
  * A Stamp taken from stat records which state of the file was read or written, and refresh reloads
  * the file whenever that state changed. While writes are held, edits stay in memory until
- * releaseWrites.
+ * releaseWrites. A UTF-16 little-endian file with a byte-order mark is held as UTF-8 and encoded
+ * again when it is written.
  */
 #include "foundation/settings/IniFile.h"
 
@@ -24,6 +25,52 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE"; // little-endian, as Windows writes it
+
+// UTF-16 little-endian as UTF-8. nullopt when it could not be written back the same (an odd byte,
+// half a surrogate pair) or holds a NUL, as UTF-32 taken for UTF-16 does.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    char32_t first = 0; // the first half of a surrogate pair, until its second half comes
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t highByte = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = (highByte << 8) | static_cast<unsigned char>(bytes[i]);
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || second != (first != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            first = unit;
+            continue;
+        }
+        appendUtf8(out, second ? 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        first = 0;
+    }
+    if (first != 0) return std::nullopt;
+    return out;
+}
+
+// The reverse of utf8FromUtf16. Stray bytes are written as the Latin-1 characters value() reads.
+std::string utf16FromUtf8(std::string_view text) {
+    const std::string utf8 = utf8FromBytes(text);
+    std::string out;
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = utf8SequenceLength(utf8, i);
+        // The first byte holds 7, 5, 4 or 3 bits of the code point, every later one 6.
+        char32_t c = static_cast<unsigned char>(utf8[i]) & (n == 1 ? 0x7Fu : 0xFFu >> (n + 1));
+        for (const size_t end = i + n; ++i < end;)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
 
 // The form names are compared in: decoded, trimmed, every letter case-folded.
 std::string foldName(std::string_view raw) {
@@ -146,13 +193,20 @@
     if (rest.substr(0, kBom.size()) == kBom) {
         m_bom = kBom;
         rest.remove_prefix(kBom.size());
+    } else if (rest.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // Text that is not clean UTF-16 stays as the bytes it is, its mark included.
+        if (auto text = utf8FromUtf16(rest.substr(kUtf16Bom.size()))) {
+            m_bom = kUtf16Bom;
+            data = std::move(*text);
+            rest = data;
+        }
     }
     const TextLines lines(rest);
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         std::string_view text = *line;
         std::string eol;
         // A terminated line gets "\n" or "\r\n", and a last line without a break gets "". Writing
-        // text plus eol therefore gives back the original bytes.
+        // text plus eol therefore gives back the original bytes (of UTF-16, once encoded again).
         if (line.ended()) {
             eol = "\n";
             if (!text.empty() && text.back() == '\r') {
@@ -361,11 +415,14 @@
         m_pending = true;
         return true;
     }
-    std::string data = m_bom;
+    std::string data;
     for (const Line& l : lines) {
         data += l.text;
         data += l.eol;
     }
+    // The mark tells which encoding the file was read in.
+    if (m_bom == kUtf16Bom) data = utf16FromUtf8(data);
+    data.insert(0, m_bom);
     AtomicFileWriter file(writeTarget(m_path));
     // The comma operator writes first, then commits. On failure the lines in memory stay unchanged
     // and the error is kept for takeWriteError.
